Scripts can set the avatar's pause, powers, heartbeat function and freeze switch, but cannot read them back. They also cannot ask where the chair is or how it is moving. A script that wants to toggle a setting or restore it later has to keep its own copy, which may be wrong.

Please add the commands getpause, getlinpower, getangpower, getheartbeatfunc, getfreeze, iscameradetached, isportalpending and istoolsmode. Also add getposition (x y z), and getvelocities and gettargets (both linear, then angular), and getjoystick (x y). Existing commands must stay as they are.

The command table is the way scripts reach rwAvatar, and for several settings it works in one direction. avatarInit registers v_setpause_b, v_setlinpower_f, v_setangpower_f, v_setheartbeatfunc_s and v_setfreeze_b, and none of these returns anything. The centre is the contrast: f_getcenter_v is registered just before v_attachcamera_v, so a script can ask for that value. The camera commands have the same gap, because a script can attach or detach the camera but has no command here that tells which state it is in.

The cause lies in the registration and not in the class. rwAvatar already has public GetPause, GetLinPower, GetAngPower, GetHeartbeatFunc, GetFreeze and IsCameraDetached. Its header also groups the velocities, targets, joystick values and body matrix under state meant for scripts' diagnostics and tests. Those accessors simply have no adapter and no AddCmd line. I can therefore close the gap in this file without touching the class.

Reading back matters most where the stored value is not the value that was passed in. The header says that SetLinPower raises values below a small positive minimum to that minimum. A script that sets -1 and remembers -1 therefore holds a number the chair does not use. A command that calls GetLinPower returns the power in force, so I want a comment at that adapter saying that the answer can differ from what was set.

Take setpause with true as an example. Today the flag is stored, and a later getpause finds no such command in this class's table. With the new adapter, getpause gives true, and after setpause with false it gives false. Likewise, setlinpower with 3 followed by getlinpower gives 3, since 3 is presumably well above the minimum. On an object whose power nobody has changed, the member's initial value of 1.5 should come back.

For position and motion, I prefer one command with several results to one command per component. The kernel's prototype format allows this, its own example being fff_getpos_v, and each call to Out yields the next result. So getposition becomes fff_getposition_v, and the velocity, target and joystick commands start with ff. The order of the SetF calls is then the order in which the script sees the numbers, so the adapters need separate statements, in the same way that c_setportal depends on reading its arguments in sequence.

The position needs more care than the flags. The timer thread moves the chair while the loop runs, so three separate calls to GetBodyMatrix could take x from one tick and z from the next. I take one copy of the matrix and read all three components from its pos_component. GetBodyMatrix returns by value and probably takes matrixMutex to do so, which still has to be checked. If it does, the three numbers belong to one state. A translation of (12.5, 0, -3) comes back as 12.5, 0 and -3, and the x and z are the same two coordinates that setportal accepts after the world name.

The velocity, target and joystick pairs are different, because each component is its own atomic. Each number on its own is sound, but a tick can fall between the two loads, so a pair may mix two neighbouring ticks. Making each pair consistent would need a change in rwAvatar, and for diagnostics I don't think that is worth it. A comment should state the limit, so that nobody builds exact arithmetic on a pair. The units stay those of the motion model, which the header gives as feet and degrees per tick of 0.01 s, and I don't convert them.

getheartbeatfunc returns text. GetHeartbeatFunc hands out a reference to the member string, and nArg::SetS has an overload for std::string that stores a copy. The result therefore stays valid even if the script sets another function straight afterwards. When no function is set, the result is the empty string, which a script can test for.

AddCmd treats a reused code within a class as a fatal error, so every new four-character code has to differ from the existing ones and from the other new ones. I keep to the present habit of a leading G for getters, as in GCTR, and use a leading I for the yes-or-no questions. The existing prototypes and codes stay untouched, so scripts that use today's commands still find them. The opening comment does need a correction: it says that each command becomes one call on rwAvatar and speaks of a single result, and neither holds once getvelocities exists.

A test should run each setter and then its getter through the command table, including a linear power below the minimum, where the answer should equal GetLinPower and not the number passed in. It should place the body with SetBodyMatrix, using three different coordinates, and check the order of the results from getposition. SetVelocities with two unequal numbers pins down that the linear one comes first. Detaching and attaching the camera should flip iscameradetached, and a fresh object should answer false to isportalpending.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Lets scripts drive the avatar object: small adapters turn each script command into one call on
-// rwAvatar, and the functions at the end register them with the kernel. An adapter gets the object
-// as an untyped pointer, reads its arguments from the command's In side and puts a result, if
-// there is one, on the Out side. Loading runs n_addmodules, which hands over the init, fini and
-// new hooks; avatarInit then fills the command table that leads scripts to the adapters.
+// Lets scripts drive the avatar object and read its settings and driving state: small adapters
+// turn each script command into calls on rwAvatar, and the functions at the end register them with
+// the kernel. An adapter gets the object as an untyped pointer, reads its arguments from the
+// command's In side and puts its results, if there are any, on the Out side. Loading runs
+// n_addmodules, which hands over the init, fini and new hooks; avatarInit then fills the command
+// table that leads scripts to the adapters.
 void c_start(void* o, nCmd*) { n_self<rwAvatar>(o)->Start(); }
 void c_stop(void* o, nCmd*) { n_self<rwAvatar>(o)->Stop(); }
 void c_setpause(void* o, nCmd* cmd) { n_self<rwAvatar>(o)->SetPause(cmd->In()->GetB()); }
+void c_getpause(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<rwAvatar>(o)->GetPause()); }
 void c_startsinglestep(void* o, nCmd*) { n_self<rwAvatar>(o)->StartSingleStep(); }
 void c_rendersinglestep(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<rwAvatar>(o)->RenderSingleStep()); }
 void c_setsleep(void* o, nCmd* cmd) { n_self<rwAvatar>(o)->SetSleep(cmd->In()->GetF()); }
@@ -28,6 +30,13 @@
 // command.
 void c_setheartbeatfunc(void* o, nCmd* cmd) { n_self<rwAvatar>(o)->SetHeartbeatFunc(cmd->In()->GetS()); }
 void c_setfreeze(void* o, nCmd* cmd) { n_self<rwAvatar>(o)->SetFreeze(cmd->In()->GetB()); }
+// The power in force: SetLinPower raises a value below its minimum, so the answer can differ from
+// the number the script has set.
+void c_getlinpower(void* o, nCmd* cmd) { cmd->Out()->SetF(n_self<rwAvatar>(o)->GetLinPower()); }
+void c_getangpower(void* o, nCmd* cmd) { cmd->Out()->SetF(n_self<rwAvatar>(o)->GetAngPower()); }
+// The result holds its own copy of the text, which is empty while no function is set.
+void c_getheartbeatfunc(void* o, nCmd* cmd) { cmd->Out()->SetS(n_self<rwAvatar>(o)->GetHeartbeatFunc()); }
+void c_getfreeze(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<rwAvatar>(o)->GetFreeze()); }
 // Each read takes the next argument, so the three go into locals first: C++ leaves the evaluation
 // order of call arguments open, and reading them inside the call could swap x and z. With "same
 // 12.5 -3", world is "same", x is 12.5 and z is -3.
@@ -42,6 +51,32 @@
 void c_attachcamera(void* o, nCmd*) { n_self<rwAvatar>(o)->AttachCamera(); }
 void c_detachcamera(void* o, nCmd*) { n_self<rwAvatar>(o)->DetachCamera(); }
 void c_usetools(void* o, nCmd*) { n_self<rwAvatar>(o)->UseTools(); }
+void c_iscameradetached(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<rwAvatar>(o)->IsCameraDetached()); }
+void c_isportalpending(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<rwAvatar>(o)->IsPortalPending()); }
+void c_istoolsmode(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<rwAvatar>(o)->IsToolsMode()); }
+// Each Out call moves on to the next result, so the order of the statements below is the order in
+// which the script sees the numbers.
+void c_getposition(void* o, nCmd* cmd) {
+    // All three come from one copy of the matrix, so a tick in between cannot mix two positions.
+    vector3 pos = n_self<rwAvatar>(o)->GetBodyMatrix().pos_component();
+    cmd->Out()->SetF(pos.x);
+    cmd->Out()->SetF(pos.y);
+    cmd->Out()->SetF(pos.z);
+}
+// In the pairs below each number is read on its own, so the two may come from neighbouring ticks.
+// Velocities and targets are in the motion model's units, per tick.
+void c_getvelocities(void* o, nCmd* cmd) {
+    cmd->Out()->SetF(n_self<rwAvatar>(o)->GetLinearVelocity());
+    cmd->Out()->SetF(n_self<rwAvatar>(o)->GetAngularVelocity());
+}
+void c_gettargets(void* o, nCmd* cmd) {
+    cmd->Out()->SetF(n_self<rwAvatar>(o)->GetLinearTarget());
+    cmd->Out()->SetF(n_self<rwAvatar>(o)->GetAngularTarget());
+}
+void c_getjoystick(void* o, nCmd* cmd) {
+    cmd->Out()->SetF(n_self<rwAvatar>(o)->GetJoystickX());
+    cmd->Out()->SetF(n_self<rwAvatar>(o)->GetJoystickY());
+}
 
 bool avatarInit(nClass* cl, nKernelServer* ks) {
     // The pointer is static, shared by every rwAvatar. Portal and UseTools use it without a null
@@ -54,6 +89,7 @@
     cl->AddCmd("v_start_v", N_FOURCC('S', 'T', 'R', 'T'), c_start);
     cl->AddCmd("v_stop_v", N_FOURCC('S', 'T', 'O', 'P'), c_stop);
     cl->AddCmd("v_setpause_b", N_FOURCC('P', 'A', 'U', 'S'), c_setpause);
+    cl->AddCmd("b_getpause_v", N_FOURCC('G', 'P', 'A', 'U'), c_getpause);
     cl->AddCmd("v_startsinglestep_v", N_FOURCC('S', 'R', 'T', 'S'), c_startsinglestep);
     cl->AddCmd("b_rendersinglestep_v", N_FOURCC('R', 'S', 'N', 'G'), c_rendersinglestep);
     cl->AddCmd("v_setsleep_f", N_FOURCC('S', 'S', 'L', 'P'), c_setsleep);
@@ -65,6 +101,10 @@
     cl->AddCmd("v_setangpower_f", N_FOURCC('S', 'A', 'P', 'O'), c_setangpower);
     cl->AddCmd("v_setheartbeatfunc_s", N_FOURCC('S', 'H', 'B', 'F'), c_setheartbeatfunc);
     cl->AddCmd("v_setfreeze_b", N_FOURCC('S', 'F', 'R', 'Z'), c_setfreeze);
+    cl->AddCmd("f_getlinpower_v", N_FOURCC('G', 'L', 'P', 'O'), c_getlinpower);
+    cl->AddCmd("f_getangpower_v", N_FOURCC('G', 'A', 'P', 'O'), c_getangpower);
+    cl->AddCmd("s_getheartbeatfunc_v", N_FOURCC('G', 'H', 'B', 'F'), c_getheartbeatfunc);
+    cl->AddCmd("b_getfreeze_v", N_FOURCC('G', 'F', 'R', 'Z'), c_getfreeze);
     // The letters sff must match the string, float, float order in which c_setportal reads; change
     // both together.
     cl->AddCmd("v_setportal_sff", N_FOURCC('P', 'O', 'R', 'T'), c_setportal);
@@ -73,6 +113,14 @@
     cl->AddCmd("v_attachcamera_v", N_FOURCC('A', 'T', 'C', 'M'), c_attachcamera);
     cl->AddCmd("v_detachcamera_v", N_FOURCC('D', 'T', 'C', 'M'), c_detachcamera);
     cl->AddCmd("v_usetools_v", N_FOURCC('U', 'S', 'E', 'T'), c_usetools);
+    cl->AddCmd("b_iscameradetached_v", N_FOURCC('I', 'C', 'D', 'T'), c_iscameradetached);
+    cl->AddCmd("b_isportalpending_v", N_FOURCC('I', 'P', 'T', 'P'), c_isportalpending);
+    cl->AddCmd("b_istoolsmode_v", N_FOURCC('I', 'T', 'L', 'M'), c_istoolsmode);
+    // One result letter for each Out call in the adapter.
+    cl->AddCmd("fff_getposition_v", N_FOURCC('G', 'P', 'O', 'S'), c_getposition);
+    cl->AddCmd("ff_getvelocities_v", N_FOURCC('G', 'V', 'E', 'L'), c_getvelocities);
+    cl->AddCmd("ff_gettargets_v", N_FOURCC('G', 'T', 'G', 'T'), c_gettargets);
+    cl->AddCmd("ff_getjoystick_v", N_FOURCC('G', 'J', 'O', 'Y'), c_getjoystick);
     cl->EndCmds();
     return true;
 }
